The worker tests do not fully cover what follows a flight download. With a card in place, only the second flight's copy is compared with its golden file. The tests never check which flights the worker reports as written, and no case covers a missing card, a failed card copy or a target file that cannot be written. A pilot must not lose a good download because of the card, nor get a card copy of a flight that was never saved. Please cover these cases, and check that downloading one flight leaves the other alone. The existing checks stay.

The fixture hands the worker `&CopyFlightToCard` as its flight-written function, so the only trace of that call is a file under `SDMMC/Flights`. That makes the copy on the card stand in for two separate facts: that the worker reported the flight, and that the copy step worked. The tests can observe the second fact but not the first.

The gap is already there in the ordinary case. After both flights are downloaded, the test compares `3B5L1011.IGC` and `3B5L1012.IGC` in `My Documents/Flights` with their golden files, but on the card it compares only `3B5L1012.IGC`. If the copy of the first flight were lost or cut short, those lines would still pass.

The same indirection hides repeated calls. Suppose the worker reported `3B5L1012.IGC` twice. The copy would probably be made twice with the same bytes, and the comparison would succeed both times. If the test keeps the reported names, the list is `3B5L1011.IGC`, `3B5L1012.IGC`, `3B5L1012.IGC`, which differs from the expected two entries, so the mistake shows.

So I want the fixture to record each report and then still call the real copy step. A lambda in `StartWorker` does both: it passes the path to `NoteWritten` and then to `CopyFlightToCard`. I record first, so that the report is kept whatever the copy does afterwards. The function is still set before `m_worker->Start()`, as `SetFlightWritten` requires.

I considered replacing `CopyFlightToCard` with a pure recorder in some of the tests. That would separate the two facts more sharply, but the cases I care about are those where the real copy step meets a bad card, and a recorder in its place would never exercise them. Calling both keeps every test on the route that the wizard itself probably takes.

For the recorded value I keep only the part after the last backslash. A path such as `\My Documents\Flights\3B5L1012.IGC` becomes `3B5L1012.IGC`, and a path without any backslash is kept whole, because `rfind` then gives `npos` and adding 1 wraps to 0. The folder needs no separate check here, since the tests read the downloaded file from its place on the host.

The function runs on the worker thread while the assertions run on the test thread, so the list needs a lock. `WrittenFlights` returns a copy taken under that lock, in the same way as the sink's `Progress` does. The new members go before `m_worker`: members are destroyed in reverse order, so the worker is gone before the list and the mutex that its lambda uses.

Waiting for the job's result is enough before reading the list. The existing test already reads the card copy straight after the flight job's result, which only works if the worker calls the flight-written function before it posts that result. The new checks depend on the same order and need no wait of their own.

The first new case removes the empty `SDMMC` folder that `SetUp` makes and downloads the second flight. The header of the copy step says that it copies when the card is present, so the job must still end with 0 and the file must equal its golden version. The `SDMMC` folder must also still be absent. If the copy step created its whole path regardless, the flight would sit in an ordinary folder that looks like a card, and the pilot would believe in a backup that does not exist.

The second case puts a plain file named `Flights` in the card's root, so the folder cannot be created there. The header promises that a failed copy is only logged. I download both flights in this case, because the second job also shows that the worker goes on after the first failed copy. Both results must be 0, both files must match, and the blocking file must keep its text `not a folder`. I prefer this obstacle to removing write permission, because a test run as root would ignore the permission.

The third case turns the failure round: the download itself cannot be saved. A folder named `3B5L1012.IGC` stands where the flight should go, with a file inside so that it cannot be removed as an empty folder. `kDrvFileError`, which is -22, is documented as the result when a download's target file could not be written, so I expect the pair of -22 and `kJobFlight`. The list of reported flights must be empty and no `SDMMC/Flights` may appear, because otherwise the worker would be announcing a flight that was never saved.

The fourth case asks for the second flight only and checks that `3B5L1011.IGC` appears neither in the pilot's folder nor on the card, while the report names just the second. When both flights are always fetched, a request that also brought in its neighbour would go unnoticed.

These four cases share the steps of listing the flights and downloading some of them, so I put those steps in `ListAndDownload`, which takes the row indices and an expected result that defaults to 0. It checks that the list has two rows before it indexes into them. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once instead of piling up failures that follow from the first.

The cancelled download needs one more check as well. Today it confirms that `3B5L1012.IGC` exists in neither folder, which would also hold if the worker reported the flight and the copy step then found no file to copy. An empty list of reported flights rules that out. With that, the tests cover a report for each saved flight and none for a cancelled or unsaved one, and they do so without touching the worker or the copy step.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "drivers/framework/device/DrvResult.h"
 #include "drivers/host/DeviceDll.h"
@@ -80,7 +84,11 @@
     SetDevJobProgressTarget(&m_slot, &m_sink);
     m_dll.SetProgress(&DevJobProgressCallback);
     m_worker = std::make_unique<CDevJobThread>(m_slot, m_dll, m_sink);
-    m_worker->SetFlightWritten(&CopyFlightToCard);
+    // Noted first, so that the report is kept whatever becomes of the copy.
+    m_worker->SetFlightWritten([this](const std::wstring& path) {
+      NoteWritten(path);
+      CopyFlightToCard(path);
+    });
     ASSERT_GE(m_worker->Start(), 0);
   }
   // Starts a job and waits for its result.
@@ -95,6 +103,25 @@
   void Open() {
     ASSERT_EQ(Run(kJobOpen, L"intf=COM5:\r\nparam=19200bps\r\ntimeout=3000"), std::make_pair(0, int(kJobOpen)));
   }
+  // Lists the two flights, then downloads the rows with the wanted indices; each download must end
+  // with the expected result. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void ListAndDownload(std::initializer_list<size_t> wanted, int expected = 0) {
+    ASSERT_EQ(Run(kJobFlightList, L""), std::make_pair(0, int(kJobFlightList)));
+    const std::vector<CFlightRow> rows = ParseFlightList(m_dll.GetResultText());
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t index : wanted)
+      ASSERT_EQ(Run(kJobFlight, FlightRequest(rows[index])), std::make_pair(expected, int(kJobFlight)));
+  }
+  // On the worker: keeps the file name of a flight it reports as written.
+  void NoteWritten(const std::wstring& path) {
+    std::lock_guard lock(m_writtenLock);
+    m_written.push_back(path.substr(path.rfind(L'\\') + 1));
+  }
+  // The file names reported so far, in their order.
+  std::vector<std::wstring> WrittenFlights() {
+    std::lock_guard lock(m_writtenLock);
+    return m_written;
+  }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
   std::wstring FlightRequest(const CFlightRow& row) {
     std::wstring request;
@@ -109,6 +136,9 @@
   CDeviceDll m_dll;
   CDevJobSlot m_slot;
   CTestJobSink m_sink;
+  // Filled on the worker, read by the test.
+  std::mutex m_writtenLock;
+  std::vector<std::wstring> m_written;
   std::unique_ptr<CDevJobThread> m_worker;
 };
 
@@ -124,7 +154,11 @@
   for (const CFlightRow& row : rows) ASSERT_EQ(Run(kJobFlight, FlightRequest(row)), std::make_pair(0, int(kJobFlight)));
   EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1011.IGC"), Golden("3B5L1011.IGC"));
   EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1012.IGC"), Golden("3B5L1012.IGC"));
+  EXPECT_EQ(ReadHostFile("SDMMC/Flights/3B5L1011.IGC"), Golden("3B5L1011.IGC"));
   EXPECT_EQ(ReadHostFile("SDMMC/Flights/3B5L1012.IGC"), Golden("3B5L1012.IGC"));
+  // Each flight is reported once, in the order of the downloads.
+  const std::vector<std::wstring> both = {L"3B5L1011.IGC", L"3B5L1012.IGC"};
+  EXPECT_EQ(WrittenFlights(), both);
   // The worker keeps the connection between the jobs.
   EXPECT_EQ(m_slot.GetJob(), kJobIdle);
 }
@@ -148,6 +182,8 @@
   EXPECT_EQ(m_slot.GetJob(), kJobIdle);
   EXPECT_FALSE(fs::exists(Host("My Documents/Flights/3B5L1012.IGC")));
   EXPECT_FALSE(fs::exists(Host("SDMMC/Flights/3B5L1012.IGC")));
+  // A missing copy alone would not show a report of a file that was never written.
+  EXPECT_TRUE(WrittenFlights().empty());
 }
 
 TEST_F(DevWorker, AnUnpluggedRecorderGivesAnErrorNotAWait) {
@@ -177,5 +213,48 @@
   EXPECT_EQ(m_sim->Commands(), commands);
 }
 
+TEST_F(DevWorker, WithoutACardTheFlightIsStillDownloaded) {
+  // The empty card root from SetUp goes: a handheld with no card in it.
+  ASSERT_TRUE(fs::remove(Host("SDMMC")));
+  StartWorker();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ListAndDownload({1}));
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1012.IGC"), Golden("3B5L1012.IGC"));
+  EXPECT_EQ(WrittenFlights(), std::vector<std::wstring>{L"3B5L1012.IGC"});
+  // No folder may appear that looks like a card.
+  EXPECT_FALSE(fs::exists(Host("SDMMC")));
+}
+
+TEST_F(DevWorker, AFailedCardCopyDoesNotFailTheDownloads) {
+  // A plain file stands where the card's folder should be made.
+  MakeHostFile("SDMMC/Flights", "not a folder");
+  StartWorker();
+  Open();
+  // The second download shows that the worker goes on after a failed copy.
+  ASSERT_NO_FATAL_FAILURE(ListAndDownload({0, 1}));
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1011.IGC"), Golden("3B5L1011.IGC"));
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1012.IGC"), Golden("3B5L1012.IGC"));
+  EXPECT_EQ(ReadHostFile("SDMMC/Flights"), "not a folder");
+}
+
+TEST_F(DevWorker, AFlightThatCannotBeSavedIsNeitherReportedNorCopied) {
+  // A folder has the flight's name; the file in it keeps it from being removed as an empty one.
+  MakeHostFile("My Documents/Flights/3B5L1012.IGC/keep", "x");
+  StartWorker();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ListAndDownload({1}, kDrvFileError));
+  EXPECT_TRUE(WrittenFlights().empty());
+  EXPECT_FALSE(fs::exists(Host("SDMMC/Flights")));
+}
+
+TEST_F(DevWorker, OnlyTheFlightAskedForIsWritten) {
+  StartWorker();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ListAndDownload({1}));
+  EXPECT_EQ(WrittenFlights(), std::vector<std::wstring>{L"3B5L1012.IGC"});
+  EXPECT_FALSE(fs::exists(Host("My Documents/Flights/3B5L1011.IGC")));
+  EXPECT_FALSE(fs::exists(Host("SDMMC/Flights/3B5L1011.IGC")));
+}
+
 }  // namespace
 }  // namespace mvtest
